When the desktop opens a video with the program, it can pass the file as a `file:` URL instead of a plain path. Today such an argument, for example `file:///home/user/My%20clip.mp4`, is not recognised as a video and goes to the command line, so no start screen appears. A `file:` URL that names an existing file on this machine should open the interactive program with that video suggested, exactly as its path does. This includes names with percent escapes and URLs that carry this machine's host name. Plain paths and other command lines must keep working as they do now.

The choice between the two faces of the program rests on `isHandedOverFile`. It answers true when `argc` is 2 and `std::filesystem::is_regular_file(argv[1], ec)` holds, so the argument is always read as a literal path. `main` sends everything else with `argc > 1` to `runCommandLine`. A `file:` URL is a perfectly ordinary way for a desktop to name a local file, but as a literal path it names nothing, so the handed-over video is treated as a command.

With `file:///home/user/My%20clip.mp4` as the only argument, the present check looks for a relative path whose first component is `file:`. That normally does not exist, `isHandedOverFile` is false, and `main` calls `runCommandLine` with `argc` 2. The command line probably rejects the text as something it does not know, and a user who clicked on a video in a file manager has no console in which to read that. After the change the same argument resolves to `/home/user/My clip.mp4`. If that file exists, `runInteractive` starts and gets this path as its suggestion.

A plain path gives the same result before and after. With `clip.mp4` in the current directory `/home/user`, the present code recognises the file and `suggestedVideo` yields `/home/user/clip.mp4`. The new code tests the argument as a path first, finds the file, and makes it absolute with the same `std::filesystem::absolute` call. Testing the path first also settles the odd case of a real file whose relative name looks like a URL: it keeps the meaning it has today.

The present structure asks the same question twice: `main` calls `isHandedOverFile`, and `suggestedVideo` calls it again before it builds the absolute path. Adding URL handling to both would mean resolving the URL in two places that have to agree. I prefer one function, `handedOverVideo`, that returns an optional string. No value means that the argument is not a handed-over file, and a value is the suggestion. `main` asks once, decides the face from the answer, and hands the string to `runInteractive`.

The optional has to keep one distinction that the present code makes. If the file exists but `absolute` fails, `isHandedOverFile` is still true, so the interactive program starts with an empty suggestion. Returning an empty string inside the optional preserves that, whereas a bare string with "empty means no file" would send this case to the command line. With no arguments there is no value either, and `value_or("")` gives `runInteractive` the empty string that `suggestedVideo` returns today.

For the URL itself I use `QUrl` rather than a hand-written decoder. Percent escapes, the case of the scheme and the forms `file:/path` and `file:///path` are all parsing rules that Qt already implements, and the program already uses Qt. `QUrl` is a value class that needs no `QApplication`, so the statement at the top that the command line starts no Qt application stays true. Reading the argument with `fromUtf8` and writing the path with `toStdString` keeps a UTF-8 file name byte for byte.

`QUrl::toLocalFile` looks like the obvious call, but it puts a non-empty host in front of the path. `file://localhost/home/user/clip.mp4` would become `//localhost/home/user/clip.mp4`, which is the wrong file on Linux. I therefore check the host separately and take only the path. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine, and the comparison ignores case because host names do. A URL with any other host gives an empty path, because its path says nothing about a file here.

Arguments that are not usable URLs fall through unchanged. For `--help`, `isLocalFile()` is false, the resolved path is empty, `is_regular_file` is false for it, and `runCommandLine` gets the original `argv`. The same happens to a `file:` URL whose file does not exist or is a directory, and to an `https:` URL. When `argc` is not 2 the function returns at once, so a longer command line is never interpreted as a URL.

The suggestion is now computed before `QApplication` is constructed instead of just after it. It still happens before `zv::enterDataDirectory()`, and that is the order that matters, because that call changes the current directory and a relative argument must be resolved before it. `DesktopPlatform` takes the suggested file as a plain string, so it needs nothing new: it receives an absolute path and never sees the URL.

I considered leaving this to the desktop entry, which can ask for paths instead of URLs. That would cover only launches that go through that one entry. A user can also paste a URL copied from a browser or file manager, and the program would still refuse it. Resolving the argument where the face is chosen covers all of these with one rule.

A test should pin down the choice of face and the resolved path together. The useful cases are a plain relative path, a URL with `%20`, a URL with `%23` for a `#` in the name, the `localhost` form and the machine's own host name, all for an existing file. On the other side, a URL with a foreign host, a URL of a missing file, and `--help` should still reach the command line. The functions sit in an anonymous namespace, so such a test probably has to start the program itself.

@@ -1,15 +1,21 @@
 // Zelkova Vovudi: follows one object through a video and uses the track for
 // stabilization, overlays and effects. With arguments it is the command line,
 // which opens no window and starts no Qt application; with none, or with one
-// existing file (a video the desktop hands over), the interactive program.
+// existing file (a video the desktop hands over, as a path or as a file: URL),
+// the interactive program.
 // Both faces run their video work in the run module (run_module.h), so the
 // start screen appears before the video libraries are loaded.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/data_directory.h"
 #include "app/exception_text.h"
@@ -23,21 +29,40 @@
 
 namespace {
 
-// A video named on the command line (the desktop's "Open with") is offered
-// selected in the dialog that chooses the video.
-bool isHandedOverFile(int argc, char** argv) {
-  std::error_code ec;
-  return argc == 2 && std::filesystem::is_regular_file(argv[1], ec);
+// Whether the host part of a file: URL means this machine: none at all,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-std::string suggestedVideo(int argc, char** argv) {
+// The path a file: URL names on this machine, its percent escapes decoded;
+// empty for any other text. QUrl needs no QApplication, so the command line
+// still starts none.
+std::filesystem::path pathOfFileUrl(const char* text) {
+  const QUrl url(QString::fromUtf8(text));
+  // Not QUrl::toLocalFile: it would put the host in front of the path.
+  if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
+  return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// A video named on the command line (the desktop's "Open with"), as a path or
+// as a file: URL, is offered selected in the dialog that chooses the video.
+// No value when the arguments are not one existing file; an empty text when
+// the file exists but its absolute path cannot be made.
+std::optional<std::string> handedOverVideo(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
   std::error_code ec;
-  if (!isHandedOverFile(argc, argv)) return {};
-  const std::filesystem::path video = std::filesystem::absolute(argv[1], ec);
+  std::filesystem::path video = argv[1];
+  // The plain path comes first: a file may be named like a URL.
+  if (!std::filesystem::is_regular_file(video, ec)) video = pathOfFileUrl(argv[1]);
+  if (!std::filesystem::is_regular_file(video, ec)) return std::nullopt;
+  video = std::filesystem::absolute(video, ec);
   return ec ? std::string() : video.string();
 }
 
-int runInteractive(int argc, char** argv) {
+int runInteractive(int argc, char** argv, const std::string& video) {
   if (const std::string problem = zv::displayProblem(); !problem.empty()) {
     std::cerr << "Zelkova Vovudi cannot open its windows: " << problem
               << ".\nWithout a display the command line runs saved plans: zelkova --help"
@@ -45,7 +70,6 @@
     return zv::kExitNoStartScreen;
   }
   QApplication qt(argc, argv);
-  const std::string video = suggestedVideo(argc, argv);
   // Started from any directory, the program runs in its data directory.
   zv::enterDataDirectory();
   zv::OpenCvWindows windows;
@@ -94,8 +118,9 @@
   // The interactive run catches what escapes it; this catches what fails
   // around it and on the command line.
   try {
-    if (argc > 1 && !isHandedOverFile(argc, argv)) return runCommandLine(argc, argv);
-    return runInteractive(argc, argv);
+    const std::optional<std::string> video = handedOverVideo(argc, argv);
+    if (argc > 1 && !video) return runCommandLine(argc, argv);
+    return runInteractive(argc, argv, video.value_or(""));
   } catch (...) {
     std::cerr << "Zelkova Vovudi stopped: " << zv::describeCurrentException() << std::endl;
     return zv::kExitRunFailed;
